The autofill tests only ever fill one field id, evidenceDesc, with one text, and the expected call logs can describe no other pair. A regression that fixed either value, or mangled characters outside the Basic Multilingual Plane, would go unnoticed. Please let the expected logs be built for a given field id and text. Cover a range of ids and texts reaching the window unchanged, and a second field and text on the success, give-up and keyboard-fallback paths. The check for leaked strings should cover them too. Existing cases must keep their expectations.

The tests rest on two constants, kField, which is "evidenceDesc", and kText, a time code followed by Cyrillic words. The builders of the expected logs use these constants directly: start puts "Condition 30011 " + kField into its third entry, and kSet ends with "SetValue " + kText. A test that wants another field id or another text therefore has no builder to describe what it expects.

That matters because autofill_with takes the field id and the text as parameters. If an implementation ignored either parameter and used a fixed value equal to the constant, a run with kField and kText would produce exactly the expected log. The same holds for state carried over from an earlier run, because a stale "evidenceDesc" looks the same as a fresh one. Passing the values on faithfully is half of what the function promises, and one pair of values cannot show it.

The text itself also leaves a gap. kText has an em dash and Cyrillic letters, so it proves that a UTF-8 to UTF-16 conversion happens, but every character in it fits into one UTF-16 unit. A character outside the Basic Multilingual Plane needs a surrogate pair. A conversion that handled two- and three-byte sequences but broke four-byte ones would still pass with kText.

I start with the builders. start gets a second parameter for the field id, with kField as its default, so start(1) and start(3) still mean what they mean today. For the Value pattern path I add a small function, set_log, that takes the text, and I define kSet as set_log(kText). Its value is the same three strings as before, so any expectation written with kSet is unaffected.

The difference is easy to see with values. Under the present lines, start(1) has "Condition 30011 evidenceDesc" as its third entry, and nothing else can be asked for. Under the new lines, start(1) returns the same log, while start(1, kOtherField) has "Condition 30011 incident-notes_2" there. In the same way, kSet still ends with "SetValue " + kText, and set_log(kOtherText) ends with "SetValue 01:02:03 — 🎥 replay". The number of look-ups keeps its meaning, so start(3, kOtherField) has nine entries, just as start(3) does.

I considered leaving the builders alone and replacing entries inside each new test, for instance by overwriting the third element of start(1). That ties every test to positions in the log and hides the intent. A default argument costs one parameter and keeps the order of calls defined in one place.

kOtherField and kOtherText become the second pair. The id contains a hyphen, an underscore and a digit, so it differs from kField in shape as well as in letters. The text starts with a different time code and includes a camera emoji, U+1F3A5, which becomes the two units D83C and DFA5 in the BSTR. I keep the literal in plain UTF-8 because kText is already written that way.

The first new test crosses six field ids with seven texts, which makes 42 runs. The ids include one that differs from kField only in letter case, one made of digits only and two with punctuation. The texts cover UTF-8 sequences of one to four bytes, a mixture of those lengths, a single character, and quotes, angle brackets, a backslash and format-like sequences. Each run has to return true and log exactly start(1, field), set_log(text) and one "Read".

That single "Read" carries weight. The fake pattern stores what SetValue received and returns it from get_CurrentValue. One read with no wait after it means that the comparison accepted the text after a full round trip through UTF-16. A text damaged on its way into SetValue would show in the "SetValue" entry, and one damaged on its way back would show as further reads. The fake also builds its "Condition" entry from the full length of the BSTR, so an id with extra units at the end would not match either.

The second new test takes the other field and text through different outcomes: found on the third look-up, never found, condition not made, field disabled, SetValue refused, and no Value pattern. I give it its own table in which every row states its field and text, because those two columns are the point of the test. The two fallback rows end in kKeys whatever the text is, since the keyboard path only sends key chords and never types the text.

Three rows script the read-backs with kText while kOtherText is being set, which models a field that still shows its former entry. With two stale reads, the log holds two misses and then a matching "Read". With 19 stale reads, the twentieth read returns the new text and the run is confirmed without the keyboard. With 20 stale reads, the run ends in kKeys. The last two rows pin the limit from both sides, so a loop that stopped one read early would fail the row with 19.

The leak test needs the same choice, because it calls autofill_with(kField, kText, hooks) for every case. I give its Case a field and a text that default to the constants, so the three present rows keep their form and their meaning. Two rows are new: one sets the other pair and is confirmed at once, and the other sets kOtherText while 20 reads return kText. The expectation stays that some blocks were made and none are left alive.

There are inputs that I leave out on purpose. The headers do not settle what autofill_with does with an empty id, an empty text, an embedded null character or invalid UTF-8, and an expectation there would be a guess. The field ids I use are all ASCII for the same reason, although the id probably goes through the same widen call as the text. The comments say which kinds of value are covered, so nobody should read more into them.

The opening comment names the builders of the expected logs, so it has to mention set_log and say that start and set_log take the values of the run. No hook or fake has to change, because FakeTree already logs whatever id and text it receives. The new checks follow from the declared behaviour of autofill_with and the log shapes already pinned, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests autofill_with against FakeTree, a fake UI Automation tree, with hooks that log each call
  * into the tree's own log, so COM calls and waits, key presses and class-name reads interleave in
- * one order. start, kSet, kKeys and reads_that_miss build the expected logs. Other tests pin
+ * one order. start, set_log, kSet, kKeys and reads_that_miss build the expected logs; start takes
+ * the field id of the run and set_log its text. Other tests pin the field ids and texts passed on,
  * lookup counts by window class, the vtable slot of every method used, the thread's COM state
  * afterwards, and that no task-allocator block is left behind.
  */
@@ -29,6 +30,10 @@
 const std::string kField = "evidenceDesc";
 // Non-ASCII text, so the BSTR conversion shows in the SetValue entry.
 const std::string kText = "00:12:34 — тайм-код";
+// A second pair, so a log shows which field and text its run was given. The camera lies outside
+// the Basic Multilingual Plane and takes two UTF-16 units in the BSTR.
+const std::string kOtherField = "incident-notes_2";
+const std::string kOtherText = "01:02:03 — 🎥 replay";
 
 // Renders an INPUT array as "keys" plus, for each event, its virtual key in hex followed by v for
 // key down, ^ for key up or ? for other flags; any event that is not a keyboard event with zero
@@ -68,8 +73,8 @@
 
 // Every run opens with these five calls; each further lookup adds a 200 ms wait and another
 // FindFirst, so start(3) has 9 entries.
-Log start(int lookups) {
-  Log log = {"create", "ElementFromHandle", "Condition 30011 " + kField, "ClassName", "FindFirst"};
+Log start(int lookups, const std::string& field = kField) {
+  Log log = {"create", "ElementFromHandle", "Condition 30011 " + field, "ClassName", "FindFirst"};
   for (int i = 1; i < lookups; ++i) log.insert(log.end(), {"sleep 200", "FindFirst"});
   return log;
 }
@@ -78,7 +83,11 @@
   return a;
 }
 // The Value pattern path: enabled check, pattern fetch, then SetValue with the text.
-const Log kSet = {"IsEnabled", "GetPattern", "SetValue " + kText};
+Log set_log(const std::string& text) {
+  return {"IsEnabled", "GetPattern", "SetValue " + text};
+}
+// The same path for the text that most runs use.
+const Log kSet = set_log(kText);
 // Keyboard fallback: focus the field, wait 60 ms, then two key chords, each pressed and released
 // in nesting order.
 const Log kKeys = {"SetFocus", "sleep 60", "keys 11v 41v 41^ 11^", "keys 11v 56v 56^ 11^"};
@@ -203,6 +212,78 @@
   }
 }
 
+TEST(Autofill, FieldAndTextReachTheWindowUnchanged) {
+  // Ids of different shapes; the third differs from kField only in letter case.
+  const std::string fields[] = {
+      kField, kOtherField, "EVIDENCEDESC", "42", "form:notes.0", "ctl00$body$notes",
+  };
+  struct Sample { const char* what; std::string text; };
+  const Sample samples[] = {
+      {"one character", "7"},
+      {"ASCII only", "00:12:34 - replay"},
+      {"two-byte UTF-8", "повтор"},
+      {"three-byte UTF-8", "—№…"},
+      {"four-byte UTF-8", "🎥🎬"},
+      {"all UTF-8 lengths together", "a é — 🎥"},
+      {"quotes, brackets and format marks", "\"a\" <b> & 'c' \\ %d {0}"},
+  };
+  for (const std::string& field : fields) {
+    for (const Sample& s : samples) {
+      const std::string what = field + ", " + s.what;
+      FakeTree tree(Script{});
+      EXPECT_TRUE(autofill_with(field, s.text, fake_hooks(tree, "Notepad"))) << what;
+      // A single Read: the text came back equal after its round trip through UTF-16.
+      EXPECT_EQ(tree.log, start(1, field) + set_log(s.text) + Log{"Read"}) << what;
+      EXPECT_TRUE(tree.balanced()) << what;
+    }
+  }
+}
+
+TEST(Autofill, OtherFieldAndTextFollowTheSamePaths) {
+  struct Case {
+    const char* what;
+    std::string class_name;
+    std::string field;
+    std::string text;
+    Script script;
+    bool pasted;
+    Log log;
+  };
+  // Reads that give kText while kOtherText is being set stand for a field that still shows its
+  // former entry. The 20th read is the last one before the keyboard takes over.
+  const Case cases[] = {
+      {"other field found by the third look-up", "Chrome_WidgetWin_1", kOtherField, kText,
+       {.found_on = 3}, true, start(3, kOtherField) + kSet + Log{"Read"}},
+      {"other field never found", "MozillaWindowClass", kOtherField, kOtherText,
+       {.found_on = 0}, false, start(3, kOtherField)},
+      {"condition for the other field not made", "Notepad", kOtherField, kOtherText,
+       {.condition_hr = E_OUTOFMEMORY}, false,
+       {"create", "ElementFromHandle", "Condition 30011 " + kOtherField}},
+      {"other field disabled", "Notepad", kOtherField, kOtherText, {.enabled = FALSE}, false,
+       start(1, kOtherField) + Log{"IsEnabled"}},
+      {"former text read twice, then the new one", "Notepad", kField, kOtherText,
+       {.reads = {kText, kText}}, true,
+       start(1) + set_log(kOtherText) + reads_that_miss(2) + Log{"Read"}},
+      {"new text only on the 20th read", "Notepad", kField, kOtherText,
+       {.reads = std::vector<std::string>(19, kText)}, true,
+       start(1) + set_log(kOtherText) + reads_that_miss(19) + Log{"Read"}},
+      {"former text on all 20 reads: keyboard", "Notepad", kField, kOtherText,
+       {.reads = std::vector<std::string>(20, kText)}, true,
+       start(1) + set_log(kOtherText) + reads_that_miss(20) + kKeys},
+      {"other text refused: keyboard", "Notepad", kOtherField, kOtherText, {.set_hr = E_FAIL},
+       true, start(1, kOtherField) + set_log(kOtherText) + kKeys},
+      {"no Value pattern: same keys for the other text", "Notepad", kOtherField, kOtherText,
+       {.has_pattern = false}, true,
+       start(1, kOtherField) + Log{"IsEnabled", "GetPattern"} + kKeys},
+  };
+  for (const Case& c : cases) {
+    FakeTree tree(c.script);
+    EXPECT_EQ(autofill_with(c.field, c.text, fake_hooks(tree, c.class_name)), c.pasted) << c.what;
+    EXPECT_EQ(tree.log, c.log) << c.what;
+    EXPECT_TRUE(tree.balanced()) << c.what;
+  }
+}
+
 TEST(Autofill, NoWindowInFrontCreatesNothing) {
   FakeTree tree(Script{});
   // With no foreground window nothing is created, and nothing is logged.
@@ -300,11 +381,19 @@
 
 TEST(Autofill, FreesEveryStringItMadeOrWasHanded) {
   SetOaNoCache();  // freed BSTRs must really go back to the allocator
-  struct Case { const char* what; Script script; };
+  struct Case {
+    const char* what;
+    Script script;
+    std::string field = kField;
+    std::string text = kText;
+  };
   const Case cases[] = {
       {"confirmed at once", {}},
       {"20 different read-backs", {.reads = std::vector<std::string>(20, "0:12:34")}},
       {"condition not made", {.condition_hr = E_FAIL}},
+      {"other field and text", {}, kOtherField, kOtherText},
+      {"former text on all 20 reads", {.reads = std::vector<std::string>(20, kText)}, kField,
+       kOtherText},
   };
   // Each case registers a fresh spy, runs once and revokes it, so every count covers one run only.
   for (const Case& c : cases) {
@@ -312,7 +401,7 @@
     AutofillHooks hooks = fake_hooks(tree, "Notepad");
     LiveBlocks spy;
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-    autofill_with(kField, kText, hooks);
+    autofill_with(c.field, c.text, hooks);
     EXPECT_GT(spy.made, 0) << c.what;  // the strings do go through the spy
     EXPECT_EQ(spy.live, 0) << c.what;
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK) << c.what;
